In SenecaCatalogue::Read, each kind of record states its section name and its record reader separately. A call that walks UNIDADES but reads rooms would compile and quietly fill the wrong list. Whether a section is present and which records it holds also come from two separate lookups in the document.

Tie the section and the reader together for each kind, so that a mismatch cannot be written by accident, and take presence and records from the same sections. The resulting catalogue must stay as it is today: the same listed marks, keys, names, slots and activities, with subjects resolving ties as they do now.

Read first collects the seq attribute of each section into a set of strings. After that it calls Walk once per kind, passing the document, that set, a section name, the target KeyList and a lambda. Walk sets list.listed from the set, and then asks the document for the records of the same section by name. The lambda receives a raw Element and turns it into a record with that kind's reader.

The weakness is that the section name and the reader are two independent choices at each call. The units call mentions seneca::Unidad three times: for kSection, for the type of the local variable and for Read. Nothing connects the first mention with the other two, because the lambda accepts any Element. If somebody copies the units call to write another one and changes the section name but not the reader, the compiler has no reason to object.

Such a mistake would also be hard to notice at run time. Unidad and Dependencia both keep their key at position 0 and their name at position 1. Suppose a call passes Unidad::kSection and c.rooms but reads with Dependencia::Read. A unit record with the datos "101" and "1A" then puts the key "101" with the name "1A" into the rooms list. The result looks well formed and is wrong. The timetable code takes unit and room names from these lists, so the wrong text would probably reach a page without any error.

The second awkward point is that presence and content are found by different routes. The listed mark depends on a seq value read through Attribute, while the records depend on a lookup inside Document::Records. The two agree today, but Walk needs both the document and the set to do its work, and a reader has to convince himself that they describe the same thing.

I make the record type the one thing that a call chooses. Walk becomes a template on Record: it takes the section name from Record::kSection and gives the lambda a finished Record. The lambda's parameter type then has to fit: Walk<seneca::Unidad> with a lambda that takes a const seneca::Dependencia& does not compile. The target list is still chosen by hand, since a KeyList does not know its kind, but it now stands on the same line as the type.

Materia is the exception among the readers, because its Read takes a Tie argument. I put this into a small ReadRecord template that uses if constexpr to pass Tie::FirstWins for Materia and calls plain Record::Read for the other types. The comment about the assignments step moves there with it, as the choice matters just as much as before. The alternative is to pass a reader to Walk as another argument, but that brings back the loose pairing I want to remove. A table of section names and function pointers has the same drawback, and it also needs a function with one common signature for each kind.

For the second point, Read now asks the document for its sections once and keeps the vector of Element. Walk goes through that vector, skips each section whose seq differs from Record::kSection, and takes the records from the matching section itself through Element::Records. The listed mark and the records therefore come from the same element. The set of strings is no longer needed, and neither is the document parameter of Walk.

A document may hold two sections with the same seq, and the lookup by name returns the records of both. For that reason the new loop does not stop at the first match. It visits every matching section in document order, which matters because Add keeps the first name of a repeated key. If one UNIDADES section gives "101" the name "1A" and a later one gives it "1B", both the present lines and the new ones leave "1A" in c.units.

The listed mark has to keep its meaning when a section yields nothing. Take a UNIDADES section whose one record has a single dato. Today the set contains "UNIDADES", so listed is true, and the record is skipped because 1 is below kMinDatos, so names stays empty. In the new loop, listed is set as soon as the section matches, before any record is examined, and the same DatoCount test skips the record. The result is again listed as true with no names.

When the section is missing altogether, the present code assigns false explicitly. The new code never assigns false and relies on the default value of KeyList::listed. That is safe here because Walk is called on the lists of a SenecaCatalogue that Read has just created. The lambdas still decide what to store, so the handling of blank keys in the tramos lambda stays where it is.

The seq comparison is now between a std::string and the kSection constant. Attribute returns Windows-1252 text, but the section names are plain ASCII, so the conversion cannot change a match. Element::Records is declared as returning the grupo_datos children in document order, which is also what the lookup by name selects. I still have to check that both treat unusual markup, such as namespaced elements, in the same way; for ordinary documents they probably do not differ.

A test should compare whole catalogues, since the point is that no result moves. It should cover a missing section, a section with only short records, and two sections sharing a seq with a repeated key between them. It should also include a MATERIAS record whose positions 1 and 2 both pass as names or both as keys, because that is where a lost FirstWins would show. The protection against mismatched types is enforced by the compiler and needs no test at run time.

@@ -1,13 +1,15 @@
 /*
- * Builds the SenecaCatalogue from a loaded Séneca document. The seq attributes of all sections are
- * gathered first, so each KeyList is marked listed even when its section has no usable record.
- * Walk then visits one section per kind, and a lambda for each kind reads the records and adds
+ * Builds the SenecaCatalogue from a loaded Séneca document. The sections are taken from the
+ * document once, and Walk goes through them for each record type: it marks the KeyList as listed,
+ * even when the section has no usable record, and reads the records. A lambda for each type adds
  * key-name pairs. Slots and activities also fill the tramos and actividades maps.
  */
 #include "import/seneca_catalogue.h"
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "exchange/seneca_records.h"
 #include "exchange/text_helpers.h"
@@ -19,16 +21,30 @@
 // Shorter records are skipped before any reader sees them.
 constexpr size_t kMinDatos = 2;  // as the export skips them
 
-// Calls `take` for every usable record of `section`, and marks `list` as listed
-// when the document has the section.
-template <typename Take>
-void Walk(const Document& seneca, const std::set<std::string>& sections, const char* section,
-          KeyList& list, Take take) {
-  // Depends only on the section being present, not on how many records pass the filter.
-  list.listed = sections.count(section) > 0;
-  for (const Element& record : seneca.Records(section)) {
-    if (record.DatoCount() < kMinDatos) continue;
-    take(record);
+// Reads `element` with the reader of its record type.
+template <typename Record>
+Record ReadRecord(const Element& element) {
+  if constexpr (std::is_same_v<Record, seneca::Materia>) {
+    // The tie the assignments step uses: the keys it writes are those compared.
+    return Record::Read(element, seneca::Materia::Tie::FirstWins);
+  } else {
+    return Record::Read(element);
+  }
+}
+
+// Calls `take` with every usable record of the section that `Record` describes, and
+// marks `list` as listed when `sections` has that section. Sections that share a seq
+// are all visited, in document order.
+template <typename Record, typename Take>
+void Walk(const std::vector<Element>& sections, KeyList& list, Take take) {
+  for (const Element& section : sections) {
+    if (section.Attribute("seq") != Record::kSection) continue;
+    // Depends only on the section being present, not on how many records pass the filter.
+    list.listed = true;
+    for (const Element& element : section.Records()) {
+      if (element.DatoCount() < kMinDatos) continue;
+      take(ReadRecord<Record>(element));
+    }
   }
 }
 
@@ -53,39 +69,30 @@
 }
 
 SenecaCatalogue SenecaCatalogue::Read(const Document& seneca) {
-  std::set<std::string> sections;
-  for (const Element& section : seneca.Sections()) sections.insert(section.Attribute("seq"));
+  const std::vector<Element> sections = seneca.Sections();
 
   SenecaCatalogue c;
-  Walk(seneca, sections, seneca::Materia::kSection, c.subjects, [&](const Element& r) {
-    // The tie the assignments step uses: the keys it writes are those compared.
-    const seneca::Materia m = seneca::Materia::Read(r, seneca::Materia::Tie::FirstWins);
+  Walk<seneca::Materia>(sections, c.subjects, [&](const seneca::Materia& m) {
     Add(c.subjects, m.key, m.name);
   });
-  Walk(seneca, sections, seneca::Unidad::kSection, c.units, [&](const Element& r) {
-    const seneca::Unidad u = seneca::Unidad::Read(r);
+  Walk<seneca::Unidad>(sections, c.units, [&](const seneca::Unidad& u) {
     Add(c.units, u.key, u.name);
   });
-  Walk(seneca, sections, seneca::Dependencia::kSection, c.rooms, [&](const Element& r) {
-    const seneca::Dependencia d = seneca::Dependencia::Read(r);
+  Walk<seneca::Dependencia>(sections, c.rooms, [&](const seneca::Dependencia& d) {
     Add(c.rooms, d.key, d.name);
   });
-  Walk(seneca, sections, seneca::Curso::kSection, c.offers, [&](const Element& r) {
-    const seneca::Curso curso = seneca::Curso::Read(r);
+  Walk<seneca::Curso>(sections, c.offers, [&](const seneca::Curso& curso) {
     Add(c.offers, curso.key, curso.studies);
   });
-  Walk(seneca, sections, seneca::Tramo::kSection, c.slots, [&](const Element& r) {
-    const seneca::Tramo t = seneca::Tramo::Read(r);
+  Walk<seneca::Tramo>(sections, c.slots, [&](const seneca::Tramo& t) {
     Add(c.slots, t.key, t.description);
     // emplace here too, so the first record of a repeated key gives its frame and times.
     if (!IsBlank(t.key)) c.tramos.emplace(t.key, Tramo{t.frame, Minutes(t.start), Minutes(t.end)});
   });
-  Walk(seneca, sections, seneca::Jornada::kSection, c.frames, [&](const Element& r) {
-    const seneca::Jornada j = seneca::Jornada::Read(r);
+  Walk<seneca::Jornada>(sections, c.frames, [&](const seneca::Jornada& j) {
     Add(c.frames, j.key, j.name);
   });
-  Walk(seneca, sections, seneca::Actividad::kSection, c.activities, [&](const Element& r) {
-    const seneca::Actividad a = seneca::Actividad::Read(r);
+  Walk<seneca::Actividad>(sections, c.activities, [&](const seneca::Actividad& a) {
     Add(c.activities, a.key, a.name);
     if (!IsBlank(a.key)) {
       // regular is false only when the flag equals kNotRegular; any other value, blank included,
@@ -94,8 +101,7 @@
                             Actividad{a.flag != seneca::Actividad::kNotRegular, a.needs_unit});
     }
   });
-  Walk(seneca, sections, seneca::Empleado::kSection, c.employees, [&](const Element& r) {
-    const seneca::Empleado e = seneca::Empleado::Read(r);
+  Walk<seneca::Empleado>(sections, c.employees, [&](const seneca::Empleado& e) {
     // Parts are joined with single spaces even when empty, so a missing part leaves a doubled or
     // trailing space.
     Add(c.employees, e.key, e.name1 + " " + e.name2 + " " + e.name3);
